Make the event loop's scheduler keep to the seconds it is given. Today a repeating job's period is rounded to whole milliseconds once and the error grows with each tick, so a job asked for 60 times a second slowly falls behind. A delay or period of 25 days or more does not fit the timer at all. Repeating jobs should stay on multiples of the requested period, skipping ticks that were missed while the loop was busy, and long delays and periods should work. Ordinary one-shot delays should keep their rounding to the nearest millisecond, and a zero or negative period should still run on each pass of the loop.

The event loop's scheduler passes the caller's seconds straight to a `QTimer`. `start` multiplies by 1000, rounds with `std::lround`, casts to `int` and starts the timer, which is single-shot for `after` and repeating for `every`. From then on the requested number of seconds is gone, and only the rounded count of milliseconds remains.

For a one-shot job that is harmless, because the error is at most half a millisecond and occurs once. For a repeating job the same error is built into the period, so it is added again on each tick. The interface promises work every `seconds`, and `ManualScheduler` keeps that promise exactly, since its `every` stores the period as a `double`. Code tested on the manual clock therefore sees a different rhythm from the one it gets in the application.

Take `every(1.0 / 60, work)`. The period is about 16.667 ms, which rounds to 17, so the present timer aims at 17, 34 and 51 ms, and the sixtieth tick is due at 1020 ms instead of 1000. A period of 0.0004 s is worse: it rounds to 0, and a repeating timer with a zero interval fires on each pass of the event loop, however fast that is.

The other end of the range fails differently. Thirty days is 2,592,000 s, or 2,592,000,000 ms, and an `int` holds at most 2,147,483,647. Where `long` has 64 bits, the cast turns that into -1,702,967,296, and Qt probably refuses to start a timer with a negative interval, so the job would never run. Where `long` has 32 bits, `std::lround` itself has no meaningful result to return.

Both problems have one cause: the timer's integer interval is the only record of when the job is due. So I keep the due time and the period as `double` values beside the timer, in a small `Job` struct, and use the `QTimer` only to wake up. After each tick, `repeat` adds the period to the previous due time and computes the next wait from the clock. The rounding then affects a single wait and is not carried into the next one.

With that, the 60 Hz job first waits 17 ms. If it wakes exactly then, the next due time is about 33.333 ms, the remaining 16.333 ms rounds to 16, and it runs at 33 ms. The third due time is 50 ms, reached by a wait of 17. Individual ticks can be up to half a millisecond early, plus whatever lateness the loop adds, but the sixtieth is still aimed at 1000 ms.

Finer timer resolution would be the obvious alternative, but it depends on the Qt version, and a period such as 1/60 s would still be rounded somewhere. Counting ticks and multiplying by the period would also avoid the drift, but it needs an extra rule for missed ticks. Advancing the due time is what `ManualScheduler` already does, so both schedulers then work the same way.

Long delays follow from the same record. `timerWait` limits a single wait to `kLongestWait`, one day, which is 86,400,000 ms and fits easily in an `int`. When the timer fires, `fire` compares the due time with the clock, and if at least a rounded millisecond is left, it waits again. A thirty-day delay becomes a chain of waits of at most a day. The check also helps if the timer wakes slightly early by the steady clock, because the job then waits for the remainder.

One-shot delays within a day should not change, so I keep rounding to the nearest millisecond instead of rounding up: 0.0015 s still gives 2 ms, and 0.0104 s still gives 10 ms. In the second case the timer wakes with up to 0.4 ms left, which `timerWait` rounds to 0, so the job runs at once. This works because `start` reads the clock before it starts the timer, so the due time cannot be later than the rounding allows for.

A busy loop needs a rule too. Suppose a job with a period of 0.25 s is held up until 0.9 s. It runs once, late, and its due time moves to 0.5 s, which is already past. `repeat` then adds two more periods and the next run is due at 1.0 s. Missed ticks are dropped rather than delivered in a burst, which suits the scene editor's repeated arrow moves, and later ticks stay on the original multiples.

A zero or negative period needs care because an interval of 0 now marks a one-shot job. `ManualScheduler::every` already solves this with a floor of 1e-9 s, so I name that value `kShortestPeriod` and use it in both places. On the event loop such a job is always due again almost immediately, so its wait rounds to 0 and it still runs on each pass. A period of 0.0004 s, by contrast, now averages about 0.4 ms instead of running as often as the loop can turn.

Cancelling from inside a job must remain safe. The work stays in the timer's connection and is still copied to a local before it runs, and `cancel` still leaves the timer to `deleteLater`. The new part is that a repeating job is re-armed after its work returns, so `fire` looks the token up again first and does nothing if the job is gone. Arming afterwards also means that work which opens a nested event loop is not started a second time inside itself.

Tests should pin the rhythm with a tolerance, since they need a real event loop: over about a second, `every(1.0 / 60, ...)` should tick about 60 times, and after a deliberate block there should be one late tick followed by a return to the original multiples. A repeating job that cancels itself should run exactly once. The thirty-day case cannot be waited for, but a test can check that such a job does not run early and that cancelling it works. The manual clock needs no new expectations, because its floor keeps the same value.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -14,47 +15,98 @@
 
 namespace {
 
+// The shortest period of a repeating job, in seconds. It is above zero because an interval of 0
+// marks a one-shot job.
+constexpr double kShortestPeriod = 1e-9;
+// The longest single wait given to a QTimer, in seconds: one day. A QTimer counts milliseconds in an
+// int, which holds a little under 25 days, so a longer delay is made up of several waits.
+constexpr double kLongestWait = 24 * 60 * 60;
+
 // Each job owns a QTimer stored under its token, and removing that entry is what forgets the job.
+// The timer only wakes the job; the due time kept beside it decides whether the work runs.
 class EventLoopScheduler final : public Scheduler {
 public:
     Token after(double seconds, std::function<void()> work) override {
-        return start(seconds, std::move(work), true);
+        // A negative delay is treated as zero.
+        return start(std::max(0.0, seconds), 0, std::move(work));
     }
     Token every(double seconds, std::function<void()> work) override {
-        return start(seconds, std::move(work), false);
+        const double interval = std::max(kShortestPeriod, seconds);
+        return start(interval, interval, std::move(work));
     }
     // Tokens start at 1 and finished one-shot jobs are erased, so 0, unknown and spent tokens all
     // return here.
     void cancel(Token token) override {
-        auto found = timers_.find(token);
-        if (found == timers_.end()) return;
-        found->second->stop();
+        auto found = jobs_.find(token);
+        if (found == jobs_.end()) return;
+        found->second.timer->stop();
         // The timer may be the one whose signal is being delivered: let the event loop delete it.
-        found->second.release()->deleteLater();
-        timers_.erase(found);
+        found->second.timer.release()->deleteLater();
+        jobs_.erase(found);
     }
 
 private:
-    Token start(double seconds, std::function<void()> work, bool once) {
+    struct Job {
+        std::unique_ptr<QTimer> timer;
+        double due; // as elapsed() counts
+        double interval; // 0: runs once
+    };
+
+    Token start(double delay, double interval, std::function<void()> work) {
+        const double due = elapsed() + delay;
         const Token token = next_++;
         auto timer = std::make_unique<QTimer>();
         timer->setTimerType(Qt::PreciseTimer);
-        timer->setSingleShot(once);
-        QObject::connect(timer.get(), &QTimer::timeout, [this, token, once, work = std::move(work)] {
-            // The work is copied first so that it still runs from a local once cancel has taken
-            // the timer out of timers_.
-            const std::function<void()> run = work;
-            if (once) cancel(token);
-            run();
+        // Repeating jobs too: each wait is worked out anew from the due time.
+        timer->setSingleShot(true);
+        QObject::connect(timer.get(), &QTimer::timeout, [this, token, work = std::move(work)] {
+            fire(token, work);
         });
-        // A negative delay is treated as zero, and milliseconds are rounded; for example, 0.0015 s
-        // becomes 2 ms.
-        timer->start(static_cast<int>(std::lround(std::max(0.0, seconds) * 1000)));
-        timers_.emplace(token, std::move(timer));
+        timer->start(timerWait(delay));
+        jobs_.emplace(token, Job{std::move(timer), due, interval});
         return token;
     }
 
-    std::map<Token, std::unique_ptr<QTimer>> timers_;
+    void fire(Token token, const std::function<void()>& work) {
+        auto found = jobs_.find(token);
+        if (found == jobs_.end()) return;
+        // A delay longer than one wait is not over yet: wait for what is left of it.
+        const int left = timerWait(found->second.due - elapsed());
+        if (left > 0) {
+            found->second.timer->start(left);
+            return;
+        }
+        // The work is copied first so that it still runs from a local once cancel has taken the
+        // job out of jobs_.
+        const std::function<void()> run = work;
+        if (found->second.interval == 0) cancel(token);
+        run();
+        // A one-shot job is gone by now, and a repeating one may have been cancelled by its work.
+        found = jobs_.find(token);
+        if (found != jobs_.end()) repeat(found->second);
+    }
+
+    // The next due time is a whole number of periods after the last one, so neither rounding nor a
+    // late run shifts the ticks that follow. Ticks that are already past are skipped.
+    void repeat(Job& job) {
+        const double now = elapsed();
+        job.due += job.interval;
+        if (job.due < now) job.due += std::ceil((now - job.due) / job.interval) * job.interval;
+        job.timer->start(timerWait(job.due - now));
+    }
+
+    // Seconds since the scheduler was built.
+    double elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - built_).count();
+    }
+
+    // Milliseconds are rounded; for example, 0.0015 s becomes 2 ms.
+    static int timerWait(double seconds) {
+        return static_cast<int>(std::lround(std::clamp(seconds, 0.0, kLongestWait) * 1000));
+    }
+
+    const std::chrono::steady_clock::time_point built_ = std::chrono::steady_clock::now();
+    std::map<Token, Job> jobs_;
     Token next_ = 1;
 };
 
@@ -94,7 +146,7 @@
 
 Scheduler::Token ManualScheduler::every(double seconds, std::function<void()> work) {
     // The floor keeps a zero or negative period from being read as a one-shot job.
-    const double interval = std::max(seconds, 1e-9);
+    const double interval = std::max(seconds, kShortestPeriod);
     jobs_.push_back({next_, now_ + interval, interval, std::move(work)});
     return next_++;
 }
